Some BM25 encoder tests check integer results more weakly than string results. String results have their keys compared as one list, but integer results are checked entry by entry, and two tests leave the second integer key unchecked. The test that encodes into an already used vector compares non-empty results for string tokens only. Integer results should be held to the same standard: complete keys in order, weights compared as complete lists when two encodings must agree, and reuse of a filled integer vector covered by non-empty lists. The existing checks must keep their strength.

The helper `Keys` turns a result into the list of its tokens, so one comparison covers membership, order and count together. It takes a `StringSparseVector` and returns `std::vector<std::string_view>`, so an integer result cannot use it. That restriction is the cause of the awkwardness elsewhere: each integer test rebuilds the same check from a size assertion and some indexed comparisons, and not all of them rebuild it completely.

The test that sets `b` to 0 shows the gap. It encodes seven 5s and one 9, asserts that the result has two entries, and compares `weights[0].token` with 5. The second key is never looked at. If the encoder returned the keys 5 and 8 with the right weights, the present lines would pass. Comparing `Keys(weights)` with `Ids{5, 9}` fails on that result and accepts the correct one. The integer query test has the same hole: it checks that `by_id[0].token` is 7 and compares both weights, but says nothing about the key of the second entry.

The body of `Keys` already works for either kind of entry, because it only reads `entry.token`. I therefore make it a template over the entry type and take the element type of the returned list from `decltype(Entry::token)`. For string entries that is still `std::string_view`, so the existing comparisons against `Strings` compile and mean what they mean today. For integer entries it is `std::int64_t`, which matches `Ids`. A second overload for `IntegerSparseVector` would also work, as the two `Train` wrappers do, but it would duplicate the loop for no benefit, since nothing in the loop depends on the token kind.

Weights need the same treatment. Two tests compare the weights of two encodings by writing out index 0 and index 1, and the reuse test does it with an index loop. A small `Weights` helper next to `Keys` lets all three say that the two lists are equal. Comparing two `std::vector<double>` values uses `==` on each element, which is the exactness that `EXPECT_EQ` on single doubles has now, so no tolerance slips in. It also compares the lengths, which the indexed form does not do for `without` or `by_text`.

That length check matters in the query duplicates test. At present only `with_repeat` has its size asserted, and `without[0]` and `without[1]` are read on trust. With the list comparison, a `without` of three entries is a failure instead of being ignored, and a `without` of one entry is reported as a mismatch instead of being read past its end. The keys can be compared directly with `ab`, because that list is already in ascending order and holds no duplicates.

In the integer query test I compare `Keys(by_id)` with `ids` for the same reason. This holds only while the query list is ascending and free of duplicates, as its text counterpart `texts`, with "7" and "8", is. I prefer it to repeating the literal, because the point of the test is that the ids come back as given while their weights match those of the text.

The numeric ordering case becomes shorter without losing anything. The input is 10, 2, -1, the minimum int64 and 2 again. The present lines assert four entries and then check four tokens one at a time. The new line expects the minimum, -1, 2 and 10 as one `Ids` list, so a text ordering, a repeated 2 or a missing key each breaks the comparison. The comment above those checks still describes exactly this.

The reuse test is where integer coverage is thinnest. Its loop writes long, short and long lists into a `StringSparseVector`, while the `IntegerSparseVector` only receives an empty query. Integer tokens have their own overloads of the encoders that write into a given vector, so stale integer entries after a non-empty encoding would go unnoticed. Once `Keys` and `Weights` accept both kinds, the comparison lambda can be generic, and the loop can move into a generic lambda that serves strings and integers alike. This avoids a second copy of the loop.

For the integer lists I use one with seven tokens and six distinct values, and one with three tokens and two distinct values. The result therefore goes from six entries to two and back to six, and the repeated 3 and 5 exercise merging. The integer vector still starts with the single entry for token 9, which is in neither list, so a leftover would show up in the keys. The empty query still runs last, now against a vector that holds six entries, and must still clear it.

I leave the closed-form weight checks with their indices, such as 7.0 / (7.0 + 1.2), because each belongs to a formula worth reading on its own line. I also keep `ASSERT_EQ` on the keys wherever indexed reads follow, so a wrong entry count stops the test before those reads. Only the test helpers and expectations change; the model's behaviour is untouched, and the header's promise that the writing encoders replace the vector's entries is what the new integer cases rest on.

@@ -34,12 +34,22 @@
   return model;
 }
 
-// The keys of a result, in result order, so that both order and membership can be checked against
-// one list.
-std::vector<std::string_view> Keys(const StringSparseVector& weights) {
-  std::vector<std::string_view> keys;
+// The keys of a result of either token kind, in result order, so that both order and membership can
+// be checked against one list.
+template <typename Entry>
+std::vector<decltype(Entry::token)> Keys(const std::vector<Entry>& weights) {
+  std::vector<decltype(Entry::token)> keys;
   for (const auto& entry : weights) keys.push_back(entry.token);
   return keys;
+}
+
+// The weights of a result, in result order, so that two results can be compared exactly, even when
+// their token kinds differ.
+template <typename Entry>
+std::vector<double> Weights(const std::vector<Entry>& weights) {
+  std::vector<double> values;
+  for (const auto& entry : weights) values.push_back(entry.weight);
+  return values;
 }
 
 TEST(BM25Training, WorkedExampleWithBothTokenKinds) {
@@ -235,8 +245,7 @@
   model.b(0.0);
   const Ids tokens{5, 5, 5, 5, 5, 5, 5, 9};
   const auto weights = model.encode_document(std::span<const std::int64_t>(tokens));
-  ASSERT_EQ(weights.size(), 2u);
-  EXPECT_EQ(weights[0].token, 5);
+  ASSERT_EQ(Keys(weights), (Ids{5, 9}));
   // With b at 0 the length term drops out and norm is just k1: 7 / (7 + 1.2) for seven 5s.
   EXPECT_EQ(weights[0].weight, 7.0 / (7.0 + 1.2));
   EXPECT_EQ(weights[1].weight, 1.0 / (1.0 + 1.2));
@@ -277,9 +286,8 @@
   const Strings ab{"a", "b"};
   const auto with_repeat = model.encode_query(std::span<const std::string_view>(aba));
   const auto without = model.encode_query(std::span<const std::string_view>(ab));
-  ASSERT_EQ(with_repeat.size(), 2u);
-  EXPECT_EQ(with_repeat[0].weight, without[0].weight);
-  EXPECT_EQ(with_repeat[1].weight, without[1].weight);
+  EXPECT_EQ(Keys(with_repeat), ab);
+  EXPECT_EQ(Weights(with_repeat), Weights(without));
   const Strings aa{"a", "a"};
   const auto one = model.encode_query(std::span<const std::string_view>(aa));
   ASSERT_EQ(one.size(), 1u);
@@ -294,10 +302,8 @@
   const Strings texts{"7", "8"};
   const auto by_id = model.encode_query(std::span<const std::int64_t>(ids));
   const auto by_text = model.encode_query(std::span<const std::string_view>(texts));
-  ASSERT_EQ(by_id.size(), 2u);
-  EXPECT_EQ(by_id[0].token, 7);
-  EXPECT_EQ(by_id[0].weight, by_text[0].weight);
-  EXPECT_EQ(by_id[1].weight, by_text[1].weight);
+  EXPECT_EQ(Keys(by_id), ids);
+  EXPECT_EQ(Weights(by_id), Weights(by_text));
   // After the third document, "7" has frequency 2 of N 3: log(1 + 1.5 / 2.5) = log(4 / 2.5).
   EXPECT_EQ(model.token_idf("7"), std::log(4.0 / 2.5));
 }
@@ -312,13 +318,9 @@
   EXPECT_EQ(Keys(weights), (Strings{"", "B", "a", "ab", "abcdefgh", "abcdefgh\x01", "b", "\xc3\xa9"}));
   const Ids ids{10, 2, -1, std::numeric_limits<std::int64_t>::min(), 2};
   const auto numeric = model.encode_query(std::span<const std::int64_t>(ids));
-  ASSERT_EQ(numeric.size(), 4u);
   // Integer keys sort by value, not by their text, which would put "10" before "2". The repeated 2
   // appears once.
-  EXPECT_EQ(numeric[0].token, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(numeric[1].token, -1);
-  EXPECT_EQ(numeric[2].token, 2);
-  EXPECT_EQ(numeric[3].token, 10);
+  EXPECT_EQ(Keys(numeric), (Ids{std::numeric_limits<std::int64_t>::min(), -1, 2, 10}));
 }
 
 TEST(BM25Encoding, OrderingTiesBeyondEightBytesAndZeroBytes) {
@@ -337,21 +339,27 @@
   const BM25 model = TrainedModel();
   const Strings long_list{"q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "a", "b", "c", "d", "e", "f", "g", "h", "q"};
   const Strings short_list{"b", "zz", "a", "b"};
-  const auto expect_same = [](const StringSparseVector& reused, const StringSparseVector& fresh) {
+  const Ids long_ids{12, 3, -4, 5, 3, 0, 8};
+  const Ids short_ids{5, 40, 5};
+  const auto expect_same = [](const auto& reused, const auto& fresh) {
     ASSERT_EQ(Keys(reused), Keys(fresh));
-    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reused[i].weight, fresh[i].weight);
+    EXPECT_EQ(Weights(reused), Weights(fresh));
   };
-  StringSparseVector reused;
   // Sizes go long, short, long, so the reused vector must both shrink and grow, and never keep
   // stale entries.
-  for (const Strings* tokens : {&long_list, &short_list, &long_list}) {
-    const std::span<const std::string_view> span(*tokens);
-    model.encode_document(span, reused);
-    expect_same(reused, model.encode_document(span));
-    model.encode_query(span, reused);
-    expect_same(reused, model.encode_query(span));
-  }
+  const auto expect_reusable = [&](auto& reused, const auto& long_tokens, const auto& short_tokens) {
+    for (const auto* tokens : {&long_tokens, &short_tokens, &long_tokens}) {
+      const std::span span(*tokens);
+      model.encode_document(span, reused);
+      expect_same(reused, model.encode_document(span));
+      model.encode_query(span, reused);
+      expect_same(reused, model.encode_query(span));
+    }
+  };
+  StringSparseVector strings;
+  expect_reusable(strings, long_list, short_list);
   IntegerSparseVector ids{{9, 0, 1.0}};
+  expect_reusable(ids, long_ids, short_ids);
   model.encode_query(std::span<const std::int64_t>(), ids);
   // An empty query clears a vector that already held an entry.
   EXPECT_TRUE(ids.empty());
